Transliteration silently drops a character when ICU's rules have no ASCII spelling for it. For letters there is little else to do, but digits, blanks, dashes and the Arabic decimal and thousands separators have an obvious ASCII equivalent. Losing them changes the meaning: a range can turn into one long number, and two words can run together in a search term.

Where the rules yield nothing, these characters should come out as the matching ASCII digit, a space, a hyphen, a point or a comma. Spellings that the rules already produce must stay the same, and emoji must still give nothing.

`spell_part` hands one character to `rules_`, converts the result to UTF-8 and erases every byte at or above `ascii_end`. That last step conflates two situations. An accent comes out empty because nothing should remain of it. A character that the rules do not know comes back unchanged, and since its UTF-8 bytes are all at or above 0x80, it comes out empty as well. The second case is a loss that no caller can detect, because the returned string carries no sign of it.

For an unknown letter or symbol I have no better answer than the empty string. For a few classes of characters, however, Unicode itself says what they stand for. A decimal digit has a value, a White_Space character separates words, and a character with the Dash property joins or separates what is around it. ICU exposes all three through `unicode/uchar.h`, and this code already uses that API for the ideographic check.

Take U+301C, the wave dash that Japanese text uses for ranges, in "10〜20". The rules probably leave it alone, in which case its bytes E3 80 9C are all erased and its spelling is empty. Assuming that the ASCII digits pass through as they are, the whole text becomes "1020", which is a different number. With the new lines `apply_rules` still returns an empty string, `ascii_counterpart` sees the Dash property and returns '-', and the text becomes "10-20". A digit from a script that probably has no Latin rules, such as N'Ko digit three, U+07C3, shows the same effect: it spells as nothing today, and as "3" afterwards, because `u_charDigitValue` gives 3.

The order matters. I consult the properties only after the rules have produced nothing, so any spelling that the rules give today is kept byte for byte. Asking the properties first would be simpler to describe, but it could override a spelling that the rules choose deliberately, for instance a long dash written as more than one hyphen. Extending the rule set with my own ICU rules is the other option. That would mean listing digits script by script and revisiting the list whenever Unicode grows, whereas the property lookups follow the ICU version by themselves.

For digits I use `u_charDigitValue` and not `u_getNumericValue`. The former answers only for decimal digits, which are positional, so spelling a number one character at a time gives the right number. The latter also has values for signs such as an Ethiopic ten. Writing "10" for that sign and "1" for the following one would turn eleven into "101", which is worse than leaving the sign out.

Once digits survive, the marks between them matter more. U+066B and U+066C are the Arabic decimal and thousands separators, and no property that I query distinguishes them from ordinary punctuation. If the rules yield nothing for U+066B, three point one four would read "314". I therefore name these two as constants and map them to '.' and ','. Other punctuation stays out, because choosing an ASCII sign for it would be a matter of taste.

Emoji need one exception. The header promises that an emoji is spelled as nothing, but U+3030, the wavy dash, has both the Dash and the Emoji property. `is_dash` therefore excludes anything with `UCHAR_EMOJI`. The ideograph handling keeps its meaning: `spell_part` appends the blank only when the rules gave a reading, exactly as the present condition requires with `!spelling.empty()`. That condition moves out of the function that runs the rules, so `apply_rules` does nothing but report what they say.

The search-term code lowercases and trims the transliterated text. A line separator at either end therefore becomes a space and is trimmed away, while one between two words now keeps them apart. A term that contains one of these characters can differ from what it is today, which is the intention. If such terms are stored anywhere, the stored ones would have to be computed again to match, and that still has to be checked. The comment above `Spellings` describes only the rules, so it needs a sentence about the fallback.

Tests should pin down the outcome per class: a digit from a script without rules gives its value, U+2028 between two words gives one space, "10〜20" gives "10-20", and U+066B between digits gives a point. They should also hold the boundaries: U+3030 and a combining accent give nothing, "ß" is still "ss", and an ideograph is still its reading followed by a blank. The expected values for the fallback are safe even if a later ICU learns one of the digits, since its rules would almost certainly choose the same ASCII digit.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -16,12 +17,40 @@
 
 constexpr char32_t ascii_end = 0x80;
 
+constexpr UChar32 arabic_decimal_separator = 0x066B;
+constexpr UChar32 arabic_thousands_separator = 0x066C;
+
+// The wavy dash is an emoji as well, and an emoji is spelled as nothing.
+bool is_dash(UChar32 c) {
+  return u_hasBinaryProperty(c, UCHAR_DASH) && !u_hasBinaryProperty(c, UCHAR_EMOJI);
+}
+
+// The ASCII character that does the same job: the digit of the same value, a space for any blank, a hyphen for any
+// dash. There is none for a letter, an accent or a symbol.
+std::optional<char> ascii_counterpart(UChar32 c) {
+  // No property tells these two from other punctuation, and a number that loses them is another number.
+  switch (c) {
+    case arabic_decimal_separator:
+      return '.';
+    case arabic_thousands_separator:
+      return ',';
+    default:
+      break;
+  }
+  // Only decimal digits have a value here. They are positional, so a number can be spelled one by one.
+  if (const std::int32_t digit = u_charDigitValue(c); digit >= 0) return static_cast<char>('0' + digit);
+  if (u_isUWhiteSpace(c)) return ' ';
+  if (is_dash(c)) return '-';
+  return std::nullopt;
+}
+
 void check(UErrorCode status) {
   if (U_FAILURE(status)) throw std::runtime_error(u_errorName(status));
 }
 
 // ICU's rules look at a character's neighbours, which would spell a word differently from a fragment of it, and they
-// are slow. So each character is put to them alone, and once.
+// are slow. So each character is put to them alone, and once. They do not know every character: a digit, a blank or a
+// dash that they cannot spell is replaced by its counterpart in ASCII, and anything else is left out.
 class Spellings {
  public:
   Spellings() {
@@ -49,13 +78,24 @@
     return spelling;
   }
 
+  // The rules come first, since they may have a better spelling than the bare counterpart.
   std::string spell_part(UChar32 c) const {
+    std::string spelling = apply_rules(c);
+    if (spelling.empty()) {
+      if (const auto counterpart = ascii_counterpart(c)) spelling = *counterpart;
+      return spelling;
+    }
+    if (u_hasBinaryProperty(c, UCHAR_IDEOGRAPHIC)) spelling += ' ';
+    return spelling;
+  }
+
+  // Empty if the rules do not lead from the character to ASCII.
+  std::string apply_rules(UChar32 c) const {
     icu::UnicodeString latin(c);
     rules_->transliterate(latin);
     std::string spelling;
     latin.toUTF8String(spelling);
     std::erase_if(spelling, [](unsigned char byte) { return byte >= ascii_end; });
-    if (!spelling.empty() && u_hasBinaryProperty(c, UCHAR_IDEOGRAPHIC)) spelling += ' ';
     return spelling;
   }
 
